Creating a gzip-compressed tar archive breaks when the program is started with standard input closed. The archive file can then open as descriptor 0, where the compressor child expects its input pipe, and the child loses the archive while arranging its descriptors. The same happens when standard output is closed too. The child should end up with the pipe on 0 and the archive on 1, whatever numbers the two had before. When gzip comes from the PATH and arranging the descriptors fails, the error should name the call that failed instead of claiming that gzip can't be executed.

The child that compresses needs the pipe's read end on descriptor 0 and the archive on descriptor 1. `place_child_fds` does this with two `dup2` calls in a fixed order, then closes the original numbers. That is right as long as neither original number is the other one's destination. Nothing in the function checks for that, and the order of the calls cannot make up for it.

Low numbers are easy to get. A new descriptor takes the lowest free number, so a process started with standard input closed gets 0 for the next file it opens. If that file is the archive, `out_fd` is 0. I would still have to check whether something earlier at startup fills closed standard descriptors, but this function should not depend on that, because it is the code that overwrites 0 and 1.

Take standard input closed, with 1 and 2 open: the archive is 0 and the pipe is 3 and 4. Today the child closes 4, and `dup2(3, 0)` replaces the archive with the pipe. Since `out_fd` is not 1, `dup2(0, 1)` then copies the pipe's read end onto 1. Finally 3 and 0 are closed. The child is left with no descriptor 0, the read end of the pipe on 1, and no archive at all. Every call succeeded, so the function returns true and no placement error is reported.

With standard output closed as well, the archive is 0 and the pipe is probably 1 and 3. The child closes 3, `dup2(1, 0)` overwrites the archive, `dup2(0, 1)` puts the pipe back on 1, and the two closes then remove both 1 and 0. There is also a one-sided form: if only the read end stands on 1, the archive is correctly copied there, but `close(pipe_fds[0])` closes that same number again and takes the archive with it.

The cure is to clear the conflict before anything is overwritten. Only two positions are harmful: the read end on 1 and the archive on 0. A small helper, `move_fd_off`, duplicates a descriptor standing on such a number with `fcntl` and `F_DUPFD`, and the placement then works with the new number. The old number needs no close. If the read end was on 1, the archive is not on 1, so the second `dup2` is certain to run and replace it; the same holds for the archive on 0 and the first `dup2`.

With this, the first example goes as follows: 4 is closed, the archive moves from 0 to 4, the pipe goes from 3 to 0, the archive goes from 4 to 1, and 3 and 4 are closed. In the second example the read end moves from 1 to 3 and the archive from 0 to the next free number, probably 4, and both are then put in place. When neither descriptor is in the other's way, no `fcntl` call is made and the two `dup2` calls and the closes behave as before. That includes an archive already on 1, which stays where it is.

I considered swapping the order of the two `dup2` calls when the archive is on 0. That handles one conflict but not the case where the two descriptors stand in each other's places, which needs a third number anyway. Always moving both descriptors upwards would also be correct, but it would add calls to every ordinary start. The lower bound given to `F_DUPFD` is 3 rather than 2, because a moved archive must not land on a closed standard error, where a diagnostic would be written into it.

The new step can fail too, for instance when no descriptor is left, so a plain false no longer says enough. `place_child_fds` therefore returns null on success or the name of the call that failed, with `errno` still set by that call. The built-in compressor passes that name to `sv_simple_perror_msg`, so a failed `dup2` is reported there as it is now.

The vfork branch has a related defect. A child that fails in `place_child_fds` skips `execlp`, yet its error ends up in the same variable as an exec failure, and the parent says "can't execute 'gzip'". If `dup2` fails with EBADF, the user is told that gzip cannot be executed because of a bad file descriptor. I keep the failed call's name in a second shared volatile variable beside the error number, and the parent dies with that name when it is set. A real exec failure leaves it null and keeps its present text. Since `exec_errno` would now be a misleading name, it becomes `child_errno`. `fcntl` is async-signal-safe, as `dup2` and `close` are, so the rule for the vfork child still holds.

The caller passes an archive descriptor and receives a process id, and that stays as it is. A test should create a compressed archive in a file with standard input closed, and again with standard output closed too, and check that the result decompresses to the expected members. Both cases are worth running with the built-in compressor and with gzip from the PATH, since both use the same placement. An ordinary run to a file and one to standard output should guard the unchanged paths.

@@ -12,31 +12,49 @@
 #include "xfuncs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Puts the pipe's read end on descriptor 0 and the archive on descriptor 1.
+// Moves *fd to a number above standard error when it stands on taken, the
+// place of the child's other descriptor. The old number is left open: the
+// other descriptor replaces it.
+bool move_fd_off(int *fd, int taken)
+{
+    if (*fd == taken)
+        *fd = fcntl(taken, F_DUPFD, 3);
+    return *fd >= 0;
+}
+
+// Puts the pipe's read end on descriptor 0 and the archive on descriptor 1,
+// whatever their numbers: in a process started with standard descriptors
+// closed, either may stand where the other belongs.
+// Returns null, or the name of the call that failed, with errno set by it.
 // Only async-safe calls: the vfork child borrows the parent's memory.
-bool place_child_fds(const int pipe_fds[2], int out_fd)
+const char *place_child_fds(const int pipe_fds[2], int out_fd)
 {
+    int in_fd = pipe_fds[0];
     close(pipe_fds[1]);
-    if ((pipe_fds[0] != 0 && dup2(pipe_fds[0], 0) != 0) || (out_fd != 1 && dup2(out_fd, 1) != 1))
-        return false;
-    if (pipe_fds[0] != 0)
-        close(pipe_fds[0]);
+    // Both out of the way first, before either place is overwritten.
+    if (!move_fd_off(&in_fd, 1) || !move_fd_off(&out_fd, 0))
+        return "fcntl";
+    if ((in_fd != 0 && dup2(in_fd, 0) != 0) || (out_fd != 1 && dup2(out_fd, 1) != 1))
+        return "dup2";
+    if (in_fd != 0)
+        close(in_fd);
     if (out_fd != 1)
         close(out_fd);
-    return true;
+    return nullptr;
 }
 
 [[noreturn]] void run_builtin_compressor(const int pipe_fds[2], int out_fd)
 {
     // Nothing of the parent's undoing belongs to the child.
     sv_drop_die_cleanups();
-    if (!place_child_fds(pipe_fds, out_fd)) {
-        sv_simple_perror_msg("dup2");
+    if (const char *failed_call = place_child_fds(pipe_fds, out_fd)) {
+        sv_simple_perror_msg(failed_call);
         _exit(1);
     }
     alloc_compressor_state();
@@ -47,19 +65,25 @@
 
 pid_t start_path_compressor(const int pipe_fds[2], int out_fd)
 {
-    // The child shares this variable until it has executed a program.
-    volatile int exec_errno = 0;
+    // The child shares these variables until it has executed a program:
+    // the error that stopped it, and the call that failed when that was not
+    // yet the execution itself.
+    volatile int child_errno = 0;
+    const char *volatile failed_call = nullptr;
     pid_t pid = vfork();
     if (pid < 0)
         sv_simple_perror_msg_and_die("vfork");
     if (pid == 0) {
-        if (place_child_fds(pipe_fds, out_fd))
+        failed_call = place_child_fds(pipe_fds, out_fd);
+        if (!failed_call)
             execlp("gzip", "gzip", "-f", static_cast<char *>(nullptr));
-        exec_errno = errno;
+        child_errno = errno;
         _exit(1);
     }
-    if (exec_errno) {
-        errno = exec_errno;
+    if (child_errno) {
+        errno = child_errno;
+        if (failed_call)
+            sv_simple_perror_msg_and_die(failed_call);
         sv_perror_msg_and_die("can't execute '%s'", "gzip");
     }
     return pid;
